The frame conversion and mirroring tests mostly look at return codes and a few positions, and hardly at what the calls write. Conversion output has no room behind it, so an overrun goes unseen. Refused conversions and mirrors may scribble on the output unnoticed. The mirror test checks only the first luma row for direction, tries one picture layout, and refuses few bad arguments. Please have the tests hold accepted calls to the picture area, refused ones to writing nothing, and mirroring to all three planes, more layouts and the remaining refusals, because callers reuse these buffers.

The header of these functions promises two things about memory. Sizes are checked against the buffers before a byte is written, and a refused mirror writes nothing at all. The tests check the first half of that bargain, the return value, but they hardly look at the buffer afterwards. A regression that converts first and complains later would therefore pass, and so would one that writes a little past the picture.

The conversion test shows the overrun gap plainly. It allocates `out` with exactly `i420Size(w, h)` bytes and compares it with `ref`. For 33x17 that is 561 luma bytes and two chroma planes of 153, so 867 bytes. A converter that wrote byte 867 would write outside the vector, and `EXPECT_EQ(out, ref)` would still hold. Only a sanitizer or an unlucky heap would notice.

I want that stray byte to land somewhere the test owns. If `out` gets 64 spare bytes and starts out filled with a known value, the 33x17 buffer becomes 931 bytes long. When `ref` gets the same length and the same fill, the existing comparison covers the tail without a further check. The reference converter works from `w`, `h` and explicit plane addresses, so it has no reason to touch its own tail.

Passing a larger `dstSize` is legitimate, since the header refuses only a picture larger than `dstSize`. It also makes the test a little stronger in another way. The planes must still sit tightly from the start of the buffer, even though there is room for a different arrangement. The present expectations on `p.u` and `p.v` keep their meaning, because they are computed from `w`, `h`, `cw` and `ch` and not from the buffer length.

The same block checks `p.yStride` and `p.uStride` but neither `p.y` nor `p.vStride`. A caller that hands the planes to a renderer needs all six fields. The header gives strides of width and `(width + 1) / 2`, so `p.vStride` must equal `cw` and `p.y` must be the start of `out`. Those two expectations belong beside the ones that are there.

The refusal test for the conversion has a different weakness. Its first call succeeds at 1920x1080 and fills the whole of `buf`, and the later calls only have their codes compared. I refill `buf` right after the accepted call and look at it once at the end, after the last refusal. One look is enough, because none of the calls in between may write. A failure would not name the guilty call, but each call sits on its own line and is easy to isolate.

I also add the one boundary that the larger refusals step over, an output exactly one byte short. A 64x64 picture needs 4,096 luma bytes and two chroma planes of 1,024, so 6,144 in total. With a `dstSize` of 6,143 the result must be -100. The source is far longer than the 12,288 bytes this size needs, so the output size is the only reason for the refusal. The buffer behind the pointer is really much larger, so a faulty implementation fails the check instead of corrupting memory.

For the mirror, the present direction check reads `a.y[x]` for a single row. The second call then mirrors the result again and expects the source back. That round trip cannot tell a mirrored plane from a copied one, because copying twice is also the identity. If the U and V planes were merely copied, or if luma were reversed only in its first row, the test would pass as it stands.

Values make this concrete. Take a 64x48 picture with tight strides and bytes that follow `i * 7 + 3`. The U plane starts at byte 3,072, so its first byte is 3 and the last byte of its first row is 220. A correct mirror puts 220 first. A plain copy leaves 3 there, and a second copy returns 3 again, which is exactly what the round trip expects. A check of each row against the source read from right to left rejects the 3 at once.

That comparison is needed for three planes in more than one test, so I put it in a small helper that takes the stride, the visible width and the number of rows. It compares only the visible bytes. The header says nothing about what happens to the padding between the width and the stride, so a test must not invent a rule for it. I considered comparing with the library's own mirror function, but the reversal is one index expression, and stating it directly is easier to trust than a second call into code that the implementation probably uses itself.

One layout is also thin cover for an operation that depends on strides and rounding. I add a test over three others. The first is an even size with tight strides. The second is 36x21, where only the height rounds up and only V is padded. The third is a single pixel, for which each plane is one byte long. For 36x21 the strided size is 756 + 198 + 275 = 1,229 bytes, and everything after that must keep its fill. The single pixel cannot show direction, but it does show whether a wide row routine spills past a very short row.

The mirror refusals need particular care with the buffer. At that point `once` already holds the mirrored picture, so a refused call that wrote the picture anyway would put the same bytes back. Comparing before and after would see no difference. Refilling `once` first removes that blind spot. I keep the three refusals that exist, the short output, the narrow luma stride and the null Y plane, with the same arguments.

Beside them go the cases that the header names and the block leaves out: a chroma stride narrower than its row, for U and for V, a null U or V plane, and zero or negative sizes. The negative height matters most to me, since image libraries such as libyuv commonly read it as a request to flip the picture, and here it must be refused. A local lambda keeps each call on one line, so it is easy to see that one argument is wrong and the rest are sound.

The fill value is a compromise, because a stray write that happened to store the same value would go unnoticed. With 64 spare bytes and varied picture data that is unlikely to hide a real fault. The new code needs `<algorithm>` for `std::all_of` and `std::fill`, so I include it directly. The expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,27 @@
     return f;
 }
 
+// Output buffers are filled with kFill beforehand, and those of accepted calls run kSpare bytes past
+// the picture. A write where none belongs then shows up as a byte that no longer holds kFill.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::size_t kSpare = 64;
+
+// True while the bytes from offset `from` to the end still hold kFill.
+bool untouched(const std::vector<std::uint8_t>& buf, std::size_t from = 0) {
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(from), buf.end(),
+                       [](std::uint8_t b) { return b == kFill; });
+}
+
+// Expects each row of the plane `got` to be the same row of `src` read from right to left. Only the
+// visible `width` bytes are compared; the padding up to `stride` is not.
+void expectMirrored(const std::uint8_t* got, const std::uint8_t* src, int stride, int width,
+                    int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(got[r * stride + x], src[r * stride + width - 1 - x])
+                << "row " << r << ", column " << x;
+}
+
 // Pairs the engine's pixel-format number with its bytes per pixel, ffmpeg's pix_fmt name, and a
 // libyuv converter taking (src, stride, y, yStride, u, uStride, v, vStride, width, height).
 struct Format {
@@ -68,7 +90,7 @@
             SCOPED_TRACE(std::to_string(f.pixelFormat) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
             const auto src = picture(w, h, f.bpp);
-            std::vector<std::uint8_t> out(zelframe::i420Size(w, h));
+            std::vector<std::uint8_t> out(zelframe::i420Size(w, h) + kSpare, kFill);
             zelframe::I420Planes p;
             ASSERT_EQ(zelframe::packedToI420(src.data(), src.size(), f.pixelFormat, w, h,
                                              out.data(), out.size(), &p),
@@ -78,13 +100,17 @@
             const int cw = (w + 1) / 2, ch = (h + 1) / 2;
             EXPECT_EQ(p.yStride, w);
             EXPECT_EQ(p.uStride, cw);
+            EXPECT_EQ(p.vStride, cw);
+            EXPECT_EQ(p.y, out.data());
             EXPECT_EQ(p.u, out.data() + w * h);
             EXPECT_EQ(p.v, p.u + cw * ch);
 
             // libyuv reads the flipped copy top-down with stride w*bpp, so byte equality shows
             // that packedToI420 takes the source's first row as the bottom one.
             const auto up = flipped(src, w, h, f.bpp);
-            std::vector<std::uint8_t> ref(out.size());
+            // The reference has the same filled tail, so the comparison below also shows that
+            // nothing is written past the picture.
+            std::vector<std::uint8_t> ref(out.size(), kFill);
             f.reference(up.data(), w * f.bpp, ref.data(), w, ref.data() + w * h, cw,
                         ref.data() + w * h + cw * ch, cw, w, h);
             // The comparison is exact: the same converter must give the same bytes, with no
@@ -148,6 +174,8 @@
     // 3,110,400.
     EXPECT_EQ(buf.size(), 3'110'400u);
     EXPECT_EQ(convert(1920, 1080, 1920 * 1080 * 3), 0);
+    // The calls from here on are refused, and none of them may write to the output.
+    std::fill(buf.begin(), buf.end(), kFill);
     // The source is large enough here, but two extra rows need more output than buf holds.
     EXPECT_EQ(convert(1920, 1082, src.size()), -100);
     // The source is one byte short of 1920*1080*3.
@@ -157,6 +185,11 @@
     // Format 2 is absent from kFormats and gets its own code, distinct from the size refusals.
     EXPECT_EQ(convert(64, 64, src.size(), 2), -96);
     EXPECT_EQ(zelframe::packedToI420(nullptr, 100, 1, 4, 4, buf.data(), buf.size(), nullptr), -100);
+    // A 64x64 picture takes 4,096 + 2 * 1,024 = 6,144 bytes; the output is given as one byte less.
+    EXPECT_EQ(zelframe::packedToI420(src.data(), src.size(), 1, 64, 64, buf.data(),
+                                     zelframe::i420Size(64, 64) - 1, nullptr),
+              -100);
+    EXPECT_TRUE(untouched(buf));
 }
 
 TEST(FrameMirror, TwiceIsTheIdentityAndTheStridedSizeIsChecked) {
@@ -179,7 +212,16 @@
     // The output keeps the input strides, so its planes sit at the same offsets as the source's.
     EXPECT_EQ(a.u, once.data() + ys * h);
     EXPECT_EQ(a.v, a.u + us * ch);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(a.y[x], y[w - 1 - x]);
+    EXPECT_EQ(a.y, once.data());
+    EXPECT_EQ(a.yStride, ys);
+    EXPECT_EQ(a.uStride, us);
+    EXPECT_EQ(a.vStride, vs);
+    // Mirroring twice cannot tell a mirrored plane from a copied one, so the direction is checked
+    // here, in each row of each plane.
+    const int cw = (w + 1) / 2;
+    expectMirrored(a.y, y, ys, w, h);
+    expectMirrored(a.u, u, us, cw, ch);
+    expectMirrored(a.v, v, vs, cw, ch);
     ASSERT_TRUE(
         zelframe::mirrorI420(a.y, a.u, a.v, ys, us, vs, w, h, twice.data(), twice.size(), &b));
     // Only the visible w columns are compared; padding bytes past the width are not checked.
@@ -191,14 +233,58 @@
             ASSERT_EQ(b.v[r * vs + x], v[r * vs + x]);
         }
 
+    // `once` already holds the mirrored picture, so a refused call that wrote it again would go
+    // unnoticed. Filled anew, the buffer shows such a write.
+    std::fill(once.begin(), once.end(), kFill);
+    const std::size_t full = once.size();
+    auto mirror = [&](const std::uint8_t* py, const std::uint8_t* pu, const std::uint8_t* pv,
+                      int sy, int su, int sv, int width, int height, std::size_t size) {
+        return zelframe::mirrorI420(py, pu, pv, sy, su, sv, width, height, once.data(), size,
+                                    nullptr);
+    };
     // The output is one byte short of the strided size.
-    EXPECT_FALSE(
-        zelframe::mirrorI420(y, u, v, ys, us, vs, w, h, once.data(), once.size() - 1, nullptr));
-    // A luma stride smaller than the width is refused.
-    EXPECT_FALSE(
-        zelframe::mirrorI420(y, u, v, w - 1, us, vs, w, h, once.data(), once.size(), nullptr));
-    EXPECT_FALSE(
-        zelframe::mirrorI420(nullptr, u, v, ys, us, vs, w, h, once.data(), once.size(), nullptr));
+    EXPECT_FALSE(mirror(y, u, v, ys, us, vs, w, h, full - 1));
+    // A stride smaller than its plane's row is refused: 37 bytes for luma, 19 for chroma.
+    EXPECT_FALSE(mirror(y, u, v, w - 1, us, vs, w, h, full));
+    EXPECT_FALSE(mirror(y, u, v, ys, cw - 1, vs, w, h, full));
+    EXPECT_FALSE(mirror(y, u, v, ys, us, cw - 1, w, h, full));
+    // Any of the three planes may be the missing one.
+    EXPECT_FALSE(mirror(nullptr, u, v, ys, us, vs, w, h, full));
+    EXPECT_FALSE(mirror(y, nullptr, v, ys, us, vs, w, h, full));
+    EXPECT_FALSE(mirror(y, u, nullptr, ys, us, vs, w, h, full));
+    // Sizes must be positive; a negative height is not a request to flip the picture.
+    EXPECT_FALSE(mirror(y, u, v, ys, us, vs, 0, h, full));
+    EXPECT_FALSE(mirror(y, u, v, ys, us, vs, w, 0, full));
+    EXPECT_FALSE(mirror(y, u, v, ys, us, vs, -w, h, full));
+    EXPECT_FALSE(mirror(y, u, v, ys, us, vs, w, -h, full));
+    EXPECT_TRUE(untouched(once));
+}
+
+TEST(FrameMirror, ReversesEachRowAndStopsAtTheStridedSize) {
+    struct Layout {
+        int w, h, ys, us, vs;
+    };
+    // An even size with tight strides, an odd height with only V padded, and a single pixel.
+    for (const Layout& l : {Layout{64, 48, 64, 32, 32}, Layout{36, 21, 36, 18, 25},
+                            Layout{1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
+        const int cw = (l.w + 1) / 2, ch = (l.h + 1) / 2;
+        const int uAt = l.ys * l.h, vAt = uAt + l.us * ch;
+        const std::size_t size = static_cast<std::size_t>(vAt + l.vs * ch);
+        std::vector<std::uint8_t> src(size), out(size + kSpare, kFill);
+        for (std::size_t i = 0; i < size; ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
+
+        zelframe::I420Planes p;
+        ASSERT_TRUE(zelframe::mirrorI420(src.data(), src.data() + uAt, src.data() + vAt, l.ys, l.us,
+                                         l.vs, l.w, l.h, out.data(), out.size(), &p));
+        EXPECT_EQ(p.y, out.data());
+        EXPECT_EQ(p.u, out.data() + uAt);
+        EXPECT_EQ(p.v, out.data() + vAt);
+        expectMirrored(p.y, src.data(), l.ys, l.w, l.h);
+        expectMirrored(p.u, src.data() + uAt, l.us, cw, ch);
+        expectMirrored(p.v, src.data() + vAt, l.vs, cw, ch);
+        EXPECT_TRUE(untouched(out, size));
+    }
 }
 
 }  // namespace
